The determinism check at the end of the physics tests proves less than it should. It drops loose bodies on one floor and compares only where they end up. Two runs could deliver contact callbacks in a different order, or end with different velocities, and still pass. Joints, triggers and kinematic bodies take no part at all. Please make the repeated runs include all of these, and compare final velocities and the full callback sequence as well as poses, at the frame times used today. The check should also fail if those interactions never happen, and show where two callback sequences first differ.

The function simulateMixedScene builds a floor and 24 bodies, runs the engine for 150 steps, and returns a flat vector of uint32_t. For each Rigidbody2D it stores four values: position x, position y, the body's rotation and the object's local z angle. The determinism test then requires 24 times 4 values and compares the vectors of several runs. That is a strict comparison, but it covers only the final poses.

The first gap is the callbacks. Nothing in that scene listens to contacts, so the order in which enters and exits are delivered is never observed. Game rules react to callbacks, so a different order can produce a different game even when the bodies lie in the same place. Suppose one run tells the floor about Body0 and then Body1 in some step, and another run tells it about Body1 first. The present record holds the same pose bits for both, so the test passes.

The second gap is motion. Velocities are part of the state after the last step, yet they are not stored. Two runs that share a pose at step 150 but differ in velocity would part at step 151, and the test would not notice. Adding linear velocity x and y and the angular velocity gives seven floats per body.

The third gap is the scene itself. Its floor is one static box, and its bodies are plain dynamic ones. A hinge, a target joint, a trigger and a kinematic body each probably use a separate part of the physics world, and none of them contributes to what is compared. A mistake in, say, the per-step refresh of a target joint that depended on the frame time would go unseen here.

I extend the existing scene rather than write a second determinism test beside it. The 24 falling bodies already supply varied collisions, and the new parts become interesting when those bodies run into them. One scene also keeps the number of simulated runs at five: two at the default frame time and three at other frame times.

For the listening side I reuse ContactLog. It already formats each callback as text such as "enter Floor", but it keeps that text per object, which loses the order between different objects. An optional pointer to a shared list solves this: when it is set, note also appends the receiver's name followed by the same text, for example "Floor enter Body0". It is null by default, so the other logs keep working as they do now. The alternative is to join the separate lists after the run, and that cannot recover the interleaving I want to compare.

Four parts join the floor. Gate is a static trigger under the left of the lowest row. Flap is a board pinned at its middle by a hinge. Sweeper is a kinematic box moving at 1 m/s, which covers 3 m over the run's 3 s. Pointer is a trigger circle without gravity that a target joint pulls to (2.4, 2), into the path of the rightmost column. I make Pointer a trigger because a solid one pulled that hard could fling bodies away before they reach the other parts.

Sweeper gets a constant velocity instead of being driven from a per-step callback. A driven body would also make the result depend on when the first such callback runs relative to the first step. That is a separate question, and mixing it in would make a failure harder to read.

With more bodies and more floats the expected size changes. Today the record must hold 24 times 4, that is 96 values. With Flap, Sweeper and Pointer there are 27 bodies, and with seven floats each the record must hold 189 values. Gate and the floor have no Rigidbody2D, so they do not count. The four original values stay in the record for every body, so nothing that is compared now is given up.

Equal runs prove little if the new parts sit idle, because every run would then be idle in the same way. So the test names the events it needs: the floor, Flap and Sweeper must each hear an enter from a body, Gate must hear a trigger enter and a trigger exit, and Pointer must hear a trigger enter. I match on the start of the text, such as "Flap enter Body", and leave the body number open. Which body arrives first is an outcome of the simulation and not something this test should fix. Both joints must also be in the world at the end of the run, since an unmade joint would otherwise be missing from each run alike.

Comparing the callback lists with EXPECT_EQ would be correct, but these lists can be long, and the default message prints only the beginning of a long container. I use std::mismatch and report the index of the first difference with the text on both sides. If one run has "Floor enter Body0" at index 5 and the other has "Floor enter Body1", the message names event 5 and both texts. When one list is merely shorter, the missing side reads "nothing". The bits keep the plain EXPECT_EQ.

Lifetime needs some care. The logs hold a pointer into the record, and the engine owns the logs. I declare the record before the engine, so the list is still there while the engine is being destroyed. The scene passed to the helper is the engine's own, and the helper keeps nothing after it returns.

The frame-time loop matters more with this richer scene. At 1/144 s several frames pass without a step, and at 1/30 s some frames run two. Contacts are delivered as part of each physics step, so the sequence should not depend on how steps are grouped into frames. The loop therefore compares the whole record for 1/60, 1/30 and 1/144 s against the first run. The existing expectation of exactly 150 steps still makes those comparisons fair.

What the test should pin down is equality between runs plus evidence that each kind of interaction took place. It should not assert final coordinates or event totals, because those would break on any harmless tuning of the solver. The comment at the top of the file describes the last test as comparing float bits alone, so it has to mention the callbacks too.

@@ -4,7 +4,8 @@
  * changes one thing and runs more frames. ContactLog turns callbacks into text such as "enter
  * Floor", so their order and number can be compared directly. Cases in a table share one engine
  * and the global layer rules, so those that build objects or alter rules undo that before the next
- * begins. The final test compares the float bits of whole runs.
+ * begins. The final test compares whole runs: the float bits of all bodies and the sequence of
+ * contact callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::vector<std::string> events;
     std::vector<Collision2D> received;
     int whileInactive = 0;
+    // When set, each event is also added here behind the listener's own name, as in "Floor enter
+    // Rock". Logs that share one list show the order of delivery between objects.
+    std::vector<std::string>* shared = nullptr;
     void note(const char* what, const Collision2D& c) {
         // Counts callbacks that arrive while the object is switched off; the test of handlers that
         // change objects during delivery requires this to stay zero.
@@ -35,6 +39,7 @@
         // "enter Comb" for the same contact.
         events.push_back(std::string(what) + " " + c.name());
         received.push_back(c);
+        if (shared) shared->push_back(name() + " " + events.back());
     }
     void onCollisionEnter(const Collision2D& c) override { note("enter", c); }
     void onCollisionExit(const Collision2D& c) override { note("exit", c); }
@@ -790,12 +795,59 @@
     EXPECT_NEAR(body->position().y, held.y, 0.05f);
 }
 
-// Two runs of the same scene in two engines, one after the other.
-std::vector<uint32_t> simulateMixedScene(float frameTime = 0.02f) {
+// What one run leaves behind to be compared with another.
+struct RunRecord {
+    std::vector<uint32_t> bits;       // seven floats per body, as the last step left them
+    std::vector<std::string> events;  // what all logs heard, in the order of delivery
+};
+
+// Adds one trigger, one hinge, one kinematic body and one target joint, each placed where the
+// falling bodies of the mixed scene run into it.
+void addMovingParts(Scene& scene, std::vector<std::string>& events) {
+    auto place = [&](const char* name, Vec2 at) {
+        GameObject* o = scene.createObject(name);
+        o->setLocalPosition({at.x, at.y, 0});
+        o->addComponent<ContactLog>()->shared = &events;
+        return o;
+    };
+    // Its top is at 1.5, below the lowest row, so bodies on the left fall in and out of it.
+    auto* gate = place("Gate", {-1.5f, 1.25f})->addComponent<BoxCollider2D>();
+    gate->setSize({3, 0.5f});
+    gate->setIsTrigger(true);
+
+    // A board pinned at its middle, under the columns at x = 1.2 and 1.8.
+    GameObject* flap = place("Flap", {1.5f, 1.2f});
+    flap->addComponent<BoxCollider2D>()->setSize({1.2f, 0.1f});
+    flap->addComponent<Rigidbody2D>();
+    flap->addComponent<HingeJoint2D>();
+
+    // Moves just above the floor from x = -4.5 to -1.5 in 3 s, into the bodies that landed there.
+    GameObject* sweeper = place("Sweeper", {-4.5f, 0.85f});
+    sweeper->addComponent<BoxCollider2D>()->setSize({0.4f, 0.6f});
+    auto* sweeperBody = sweeper->addComponent<Rigidbody2D>();
+    sweeperBody->setBodyType(BodyType::Kinematic);
+    sweeperBody->setVelocity({1, 0});
+
+    // Pulled into the path of the rightmost column. As a trigger it does not throw bodies about.
+    GameObject* pointer = place("Pointer", {4, 2});
+    auto* tip = pointer->addComponent<CircleCollider2D>();
+    tip->setRadius(0.2f);
+    tip->setIsTrigger(true);
+    pointer->addComponent<Rigidbody2D>()->setGravityScale(0);
+    pointer->addComponent<TargetJoint2D>()->setTarget({2.4f, 2});
+}
+
+// One run of the mixed scene, always the same except for the length of its frames.
+RunRecord simulateMixedScene(float frameTime = 0.02f) {
+    // Declared before the engine, because the logs in the scene point into it.
+    RunRecord run;
     // A fresh engine per call, so nothing from an earlier run can affect the next one.
     Engine engine;
     Scene& scene = engine.scene();
-    scene.createObject("Floor")->addComponent<BoxCollider2D>()->setSize({20, 1});
+    GameObject* ground = scene.createObject("Floor");
+    ground->addComponent<BoxCollider2D>()->setSize({20, 1});
+    ground->addComponent<ContactLog>()->shared = &run.events;
+    addMovingParts(scene, run.events);
     for (int i = 0; i < 24; ++i) {
         GameObject* o = scene.createObject("Body" + std::to_string(i));
         // Rows of ten, 0.6 apart, stacked 0.8 higher each time: i = 23 is column 3 of row 2, at x
@@ -815,6 +867,7 @@
             comb->setPath(small);
         }
         o->addComponent<Rigidbody2D>();
+        o->addComponent<ContactLog>()->shared = &run.events;
     }
     // Whole physics steps at any frame rate: the frames only decide when steps run.
     while (engine.time.fixedTime < 3.0 - 0.01) engine.frame(frameTime);
@@ -822,27 +875,49 @@
     // limit of 2.99 lies between steps, so a small rounding error in fixedTime neither adds a step
     // nor drops one.
     EXPECT_EQ(std::llround(engine.time.fixedTime / 0.02), 150);
-    std::vector<uint32_t> bits;
+    // A joint that was never made would be missing from every run alike.
+    auto joints = scene.findComponents<Joint2D>();
+    EXPECT_EQ(joints.size(), 2u);
+    for (auto* joint : joints) EXPECT_TRUE(joint->inWorld()) << joint->name();
     for (auto* rb : scene.findComponents<Rigidbody2D>()) {
         for (float v :
-             {rb->position().x, rb->position().y, rb->rotation(), rb->gameObject()->localEulerAngles().z})
-            bits.push_back(std::bit_cast<uint32_t>(v));
-    }
-    return bits;
+             {rb->position().x, rb->position().y, rb->rotation(), rb->gameObject()->localEulerAngles().z,
+              rb->velocity().x, rb->velocity().y, rb->angularVelocity()})
+            run.bits.push_back(std::bit_cast<uint32_t>(v));
+    }
+    return run;
+}
+
+void expectSameRun(const RunRecord& run, const RunRecord& reference) {
+    EXPECT_EQ(run.bits, reference.bits);
+    // The lists are long, so only the first place where they part is printed.
+    auto [mine, theirs] = std::mismatch(run.events.begin(), run.events.end(), reference.events.begin(),
+                                        reference.events.end());
+    EXPECT_TRUE(mine == run.events.end() && theirs == reference.events.end())
+        << "event " << (mine - run.events.begin()) << " is "
+        << (mine == run.events.end() ? std::string("nothing") : *mine) << ", expected "
+        << (theirs == reference.events.end() ? std::string("nothing") : *theirs);
 }
 
 TEST(PhysicsDeterminism, SameSceneGivesBitwiseIdenticalPoses) {
-    std::vector<uint32_t> first = simulateMixedScene();
-    std::vector<uint32_t> second = simulateMixedScene();
-    // Four floats for each of the 24 bodies. Without this check two empty results would pass as
-    // identical.
-    ASSERT_EQ(first.size(), 24u * 4u);
-    EXPECT_EQ(first, second);
+    RunRecord first = simulateMixedScene();
+    RunRecord second = simulateMixedScene();
+    // Seven floats for each of the 24 falling bodies and for the flap, the sweeper and the
+    // pointer. Without this check two empty results would pass as identical.
+    ASSERT_EQ(first.bits.size(), 27u * 7u);
+    // Every part has to meet a falling body, or its share of the comparison would be idle.
+    for (const char* event : {"Floor enter Body", "Gate trigger-enter Body", "Gate trigger-exit Body",
+                              "Flap enter Body", "Sweeper enter Body", "Pointer trigger-enter Body"}) {
+        EXPECT_TRUE(std::any_of(first.events.begin(), first.events.end(),
+                                [&](const std::string& e) { return e.starts_with(event); }))
+            << event;
+    }
+    expectSameRun(second, first);
     // Frame times shorter and longer than the 0.02 s step: some frames run no step and some run
     // two, yet the steps themselves must come out the same.
     for (float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f}) {
         SCOPED_TRACE(frameTime);
-        EXPECT_EQ(simulateMixedScene(frameTime), first);
+        expectSameRun(simulateMixedScene(frameTime), first);
     }
 }
 
